When a check in the reply parser tests looks for a phrase in the result pane, the status panel or a message box and fails, the report says only that the value was false. It does not say what the window showed, so a wrong wording, an empty text and a missing update all look alike. The firmware offer check does not say which row failed, and the two waits for the scan are equally silent. These failures should report the text that was found, shortened when it is very long. What the tests accept must stay the same.

Several checks pass the result of QString::contains() straight to EXPECT_TRUE. Googletest then receives a bare bool, so a failure prints the expression, "Actual: false" and "Expected: true". The text that was searched is lost by then. It is the one thing a developer needs, because what each of these checks examines is the text in Memo1, the panel or a message box.

The damage warning is a good example. Just before "I2C DAMAGE" is fed in, the panel is expected to read "scanning...". Suppose the parser ignored the line and the panel kept that text. Today the failure says that contains() returned false, which would be equally true if the panel were empty or if the warning had lost a space. With the searched text in the report, the same failure reads "Warning ! I2C DAMAGE !" is not in "scanning...", and the cause is clear: the panel was never updated.

Googletest already has a suitable tool in ::testing::AssertionResult, which carries a message together with the outcome. I put the search into a small function, ShowsText, that returns AssertionSuccess when the phrase is present and otherwise an AssertionFailure naming the phrase and the text. EXPECT_TRUE accepts that result directly. The condition is still contains() with a QLatin1String, so each converted check passes and fails for exactly the same texts as before.

The alternative is to append a message with the stream operator at each of these checks. That would repeat the expression for the text and the conversion from QString five times, and the next such check would easily be written without it. It would also read the window a second time for the message. With a function, the text that was searched is the text that is printed.

The printed text needs a limit. Memo1 can hold thousands of lines, and printing all of them would bury the failure. QuotedEnd therefore keeps the last 400 characters, because the newest line of the pane stands at its end. A text of exactly 400 characters is printed whole. For a text of 1000 characters, the message adds that it shows the last 400 of 1000 characters, so nobody mistakes the excerpt for the full content.

Line breaks matter for reading the report as well. TRichEdit::Text() separates lines with CR LF, while a message box text may well use LF alone. QuotedEnd removes each CR and writes each LF as " | ", which handles both and also a cut that falls between CR and LF. If the pane held "Addr: 0xA0 = [none]" and a line break, the check for "Addr: 0xA0 = []" would today print only false. It will then print "Addr: 0xA0 = []" is not in "Addr: 0xA0 = [none] | ". The quotes also make an empty text visible as a pair of quotes.

The firmware check is different, because it compares contains() with c.offersUpdate and expects the phrase to be absent in some rows. ShowsText only describes a missing phrase, so it does not fit there, and I keep the EXPECT_EQ. What it lacks is the row: the two checks before it append c.stored.constData(), but this one appends nothing. I give it the same label and the panel text, read once into a local so that the comparison and the message refer to the same content.

The flood test ends with two waits, and both are assertions. If the "AT+SCAN" request never goes out, a likely reason is the link, since SendRequest drops a request while the chosen link is down. Panel 0 shows the link state, so its text belongs in that failure. If the closing line of the scan never arrives within the 60000 limit, the end of the pane tells how far the scan came.

I do not use ShowsText inside the PumpUntil condition. The condition is evaluated again and again while the wait runs, and each unsuccessful attempt would build a message that nobody reads. The plain contains() stays there, and the pane's end is appended to the assertion instead. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

Both functions go into an anonymous namespace, so they cannot collide with helpers in other test sources, and QuotedEnd returns std::string, which needs its own include. No new test case is required, because the existing ones exercise the success path of ShowsText. The failure text can be checked by altering one expected phrase locally and reading the output. What has to remain pinned down is the set of phrases themselves, and those are carried over character for character.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The end of text for a failure message, in quotes and on one line: a line break shows as " | ".
+// The result pane can hold thousands of lines and its newest line stands last, so a long text
+// loses its beginning, and the message then says how long the whole text is.
+std::string QuotedEnd(const QString& text)
+{
+    constexpr qsizetype Limit = 400;
+    QString shown = text.right(Limit);
+    // The pane separates lines with CR LF, other texts may use LF alone.
+    shown.remove(QLatin1Char('\r'));
+    shown.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    const std::string quoted = "\"" + shown.toStdString() + "\"";
+    if (text.size() <= Limit)
+        return quoted;
+    return quoted + " (the last " + std::to_string(Limit) + " of " + std::to_string(text.size()) + " characters)";
+}
+
+// Whether part stands in text. A failure names both, where a bare contains() would report
+// nothing but "false".
+::testing::AssertionResult ShowsText(const QString& text, const char* part)
+{
+    if (text.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << QuotedEnd(text);
+}
+
+} // namespace
 
 // Feeds reply lines, detector reports, port errors and timer ticks straight into the handlers of a
 // real main window and checks what its panels, edits, lists and pages show afterwards. ReplyParser
@@ -75,9 +105,9 @@
     Form->ParseDeviceReply(QStringLiteral("+START:"));
     EXPECT_FALSE(Form->BannerSeen);
     EXPECT_EQ(Panel(1), QStringLiteral("scanning..."));
-    EXPECT_TRUE(Form->Memo1->Text().contains(QLatin1String("start from uC...")));
+    EXPECT_TRUE(ShowsText(Form->Memo1->Text(), "start from uC..."));
     Form->ParseDeviceReply(QStringLiteral("I2C DAMAGE"));
-    EXPECT_TRUE(Panel(1).contains(QLatin1String("Warning ! I2C DAMAGE !")));
+    EXPECT_TRUE(ShowsText(Panel(1), "Warning ! I2C DAMAGE !"));
     // The unknown line is checked against whatever the damage warning left in the panel, so even a
     // cleared panel would fail.
     const QString panel = Panel(1);
@@ -127,7 +157,7 @@
     // 64 is 0x40 and 160 is 0xA0. The second address has no name in the list, yet it counts as a
     // device and is written with empty brackets.
     EXPECT_EQ(Panel(1), QStringLiteral("detected [ 2 ]"));
-    EXPECT_TRUE(Form->Memo1->Text().contains(QLatin1String("Addr: 0xA0 = []")));
+    EXPECT_TRUE(ShowsText(Form->Memo1->Text(), "Addr: 0xA0 = []"));
     Form->ParseDeviceReply(QStringLiteral("+STOP:"));
     // The boxes are filled from the found addresses when the scan stops, one entry for each of the
     // two devices.
@@ -224,8 +254,8 @@
     const auto calls = Boxes->Calls();
     // Stops here when no box was recorded, because the next lines index the first one.
     ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(calls[0].Text.contains(QLatin1String("/dev/ttyUSB9")));
-    EXPECT_TRUE(calls[0].Text.contains(QLatin1String("\"dialout\"")));
+    EXPECT_TRUE(ShowsText(calls[0].Text, "/dev/ttyUSB9"));
+    EXPECT_TRUE(ShowsText(calls[0].Text, "\"dialout\""));
     EXPECT_EQ(calls[0].Flags, 16);
 }
 
@@ -323,7 +353,10 @@
         Form->PageControl1->SetActivePageIndex(0);
         Form->ParseDeviceReply(QStringLiteral("+ATI1:WIRELOOK,I2C SCANNER 0x55AA5510"));
         EXPECT_EQ(Form->PageControl1->ActivePageIndex(), c.offersUpdate ? 3 : 0) << c.stored.constData();
-        EXPECT_EQ(Panel(1).contains(QLatin1String("UPDATE I2C FIRMWARE")), c.offersUpdate);
+        // Most rows expect the offer to be absent, so the row and the panel are named here.
+        const QString panel = Panel(1);
+        EXPECT_EQ(panel.contains(QLatin1String("UPDATE I2C FIRMWARE")), c.offersUpdate)
+            << c.stored.constData() << ": the panel shows " << QuotedEnd(panel);
     }
 }
 
@@ -369,9 +402,12 @@
     QTest::mouseClick(Form->btnScan, Qt::LeftButton, {}, Form->btnScan->rect().center());
     // First the request has to go out, then the pane has to show the closing line of the scan; the
     // long limit leaves time for a slow run.
-    ASSERT_TRUE(WaitForRequests("AT+SCAN", 1));
+    // A request is dropped while the link is down, so a missing one is reported with the link
+    // state of panel 0.
+    ASSERT_TRUE(WaitForRequests("AT+SCAN", 1)) << "the link panel shows " << QuotedEnd(Panel(0));
     ASSERT_TRUE(PumpUntil([this] { return Form->Memo1->Text().contains(QLatin1String("Number of detected devices: 2")); },
-                          60000));
+                          60000))
+        << "the scan did not end, the pane shows " << QuotedEnd(Form->Memo1->Text());
     EXPECT_LT(Form->Memo1->Lines()->Count(), 5); // the scan started a new pane
     EXPECT_EQ(Panel(1), QStringLiteral("detected [ 2 ]"));
 }
